The tick of a grid-minerals run is written out twice, once for grid mode and once for scan mode. Finding the next position, backlash and focus, and the confirm step follow the same course in both, so a correction to one can easily miss the other, and the few real differences are hard to pick out. The steps are also bare numbers, with confirm hidden under the default case. I want that sequence to exist once, with the differences between the modes plain to see and the steps named. Runs must behave exactly as they do today in both modes, including order, texts and results.

StagFormDoGridMineralsNext2 and StagFormDoGridMineralsNext are the same state machine written twice. Each clears done, switches on run().AutomateStep, fetches a position in step 1, calls backlashAndFocus in step 2, and confirms and waits for a key in whatever remains. Reading them side by side is the only way to learn which lines differ on purpose and which are merely repeated.

The deliberate differences are few. In step 1, grid mode returns early while WaitingForPhaseKey is set, whereas scan mode clears that flag and carries on. Grid mode asks for GridPositionKind::GridPoint and scan mode for GridPositionKind::LineStart. In the last step, scan mode also sets the creep speed, pauses the motors and starts the move to the line's end. Everything else is duplicated.

The second awkwardness is the numbering. The helpers write 2 and 3 into AutomateStep, both functions write 1, and the confirm step has no number of its own in the switch because it sits under default. Someone has to trace the assignments or turn to the comments to see that 3 means confirm. The confirmation run already names the same sequence in AutomateStepKind, whose values MoveToPosition, BacklashAndFocus and Confirm are 1, 2 and 3, and its header is one this code already depends on. A second enum with the same meaning would only be something else to keep in step.

AutomateStep itself stays an int16_t in GridMineralsRunState. That struct is public to the rest of the program, and a test may well read or set the number directly, so changing its type would be a change for others. I convert at the edge instead: currentStep reads the number as an AutomateStepKind and setStep writes it back. The stored values remain 1, 2 and 3.

For the mode I use a small local enum, GridRunMode, with GridPoints and ScanLines. A bare bool parameter would compile just as well, but a call such as stepRun(true, done) says nothing at the call site. A table of callbacks per mode, or a class per mode, would be heavy for three points of difference, and it would scatter the sequence I am trying to bring together.

The shared tick becomes stepRun. Its first case holds the one rule that looks contradictory between the modes. Grid mode has to sit at its point until the key's release clears the flag, so it returns true at once with done false. Scan mode comes back to step 1 once the stage has finished its move to the line's end, so the flag belongs to a line that is over and must be dropped. Testing the flag for grid mode first and then clearing it unconditionally covers both, because past that test the flag is already false in grid mode and the assignment changes nothing there.

An example shows the two paths. Take AutomateStep 1 with WaitingForPhaseKey true. Today the grid function returns true, leaves done false, keeps the step at 1 and shows nothing new. The scan function clears the flag, shows "Wait" and asks for the next line start. Under stepRun, GridPoints takes the early return with the same state left behind, and ScanLines clears the flag, shows "Wait" and asks for LineStart. When that request reports done, both old and new code return true without starting a move, and AutomateStep stays at 1.

The order inside the confirm step needs care. In scan mode the speed is set and the motors are paused before WaitingForPhaseKey becomes true and before "Ready" appears; the move to the line's end starts only after that. If I moved the pause below the flag, a key could be accepted while the motors were still running freely. So the scan-only part is split in two: the speed and pause before the flag, and the line-end move after "Ready". Two short conditions on the mode are the price of keeping that order, and I think they show the reason better than a separate branch would.

The line-end move goes into its own helper, moveToLineEnd. It passes the caller's done on to GridMineralsGetNextPosition, as the scan function does now. I doubt that a LineEnd request ever reports the end of a run, but swallowing the value in a local variable would be a silent change in what the caller receives, and passing it through costs nothing. The && also keeps the present rule that no move starts when the position cannot be found.

Numbers outside 1 to 3 deserve a thought. With AutomateStep at 7, the present default case confirms the position, waits for a key and sets the step back to 1. I keep default next to case AutomateStepKind::Confirm so that 7 still does precisely that. Refusing an unknown step might be stricter, but it would stop a run that goes on today, and it is not part of this work. The named label still tells the reader what the branch is for.

The failure paths hold as well. A false from GridMineralsConfirm, from the speed change, from the pause or from the line-end move returns before setStep, so AutomateStep is still 3 when the caller learns of the failure. A failed move to the next position likewise leaves the step at 1, since moveToNext records Target and advances the step only after moveStageTo has succeeded.

StagFormDoGridMineralsNext and StagFormDoGridMineralsNext2 keep their names and signatures, because the run's header declares them and other code may call them directly. Each becomes a single call of stepRun with its mode, so the mapping from the old names to the modes can be read at a glance. The names themselves say little, but renaming them would reach beyond this work.

A test should pin the sequence for each mode rather than the internal shape. For grid mode, that means steps 1, 2, 3 and back to 1, then a further tick that does nothing while WaitingForPhaseKey is true, then a move to the next point once the flag is cleared. For scan mode, the confirm tick should leave the motors paused before the indicator reads "Ready", with a stage move to the line's end under way, and the following step 1 tick should clear the flag. Checks on the final position should see done become true with no further move in either mode.

There are also two failure cases worth a check: a cancelled confirm must return false with AutomateStep still 3 and WaitingForPhaseKey unset, and a failed pause in scan mode must return false before the flag is set. These expectations hold for the present code too, so such tests can be written first and then serve as the guard while the two copies are folded into one.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// The two modes of a run: a stop at every grid point, or a sweep along every
+// scan line.
+enum class GridRunMode { GridPoints, ScanLines };
+
 GridMineralsRunState& run() { return gridMineralsRunState(); }
+
+// The run's step by name; its numbers are those of the confirmation run.
+[[nodiscard]] AutomateStepKind currentStep() {
+  return static_cast<AutomateStepKind>(run().AutomateStep);
+}
+
+void setStep(AutomateStepKind step) { run().AutomateStep = static_cast<int16_t>(step); }
 
 void showReady(const QString& text) {
   if (GridMineralsView* v = gridMineralsState().view) v->setReady(text);
@@ -47,7 +58,7 @@
   if (!GridMineralsPauseMotors(false) || !fullSpeed()) return false;
   if (!moveStageTo(position)) return false;
   run().Target = position;
-  run().AutomateStep = 2;
+  setStep(AutomateStepKind::BacklashAndFocus);
   return true;
 }
 
@@ -57,7 +68,7 @@
   if (settings().StageBacklashFlag && !RealTimeBacklashSpecStage(3, t[0], t[1], t[2], t[3]))
     return false;
   if (automateRunChoices().UseAutoFocus && !RealTimeAutoFocus()) return false;
-  run().AutomateStep = 3;
+  setStep(AutomateStepKind::Confirm);
   return true;
 }
 
@@ -67,6 +78,51 @@
   thePump().processEvents();
   if (GridMineralsView* v = gridMineralsState().view) v->focusResults();
   return true;
+}
+
+// The end of step 3 in scan mode: "Move to Scan Line End", held by the paused
+// motors until a key.
+[[nodiscard]] bool moveToLineEnd(bool& done) {
+  std::array<float, 4> end{};
+  return GridMineralsGetNextPosition(GridPositionKind::LineEnd, end, done) && moveStageTo(end);
+}
+
+// One tick of a run in either mode. The modes share the steps; they differ in
+// the position step 1 asks for, in what ends the wait for a phase key, and in
+// the sweep that scan mode sets up once the line start is confirmed.
+[[nodiscard]] bool stepRun(GridRunMode mode, bool& done) {
+  done = false;
+  GridMineralsState& g = gridMineralsState();
+  const bool scan = mode == GridRunMode::ScanLines;
+  switch (currentStep()) {
+    case AutomateStepKind::MoveToPosition: {
+      // Grid mode stays at its point until the key's release clears the flag.
+      // Scan mode is back here with the line's end reached: its wait is over.
+      if (!scan && g.WaitingForPhaseKey) return true;
+      g.WaitingForPhaseKey = false;
+      showReady(QStringLiteral("Wait"));
+      const GridPositionKind kind =
+          scan ? GridPositionKind::LineStart : GridPositionKind::GridPoint;
+      std::array<float, 4> next{};
+      if (!GridMineralsGetNextPosition(kind, next, done)) return false;
+      if (done) return true;
+      return moveToNext(next);
+    }
+    case AutomateStepKind::BacklashAndFocus:
+      return backlashAndFocus();
+    case AutomateStepKind::Confirm:
+    default: {
+      if (!confirmHere()) return false;
+      // The motors are paused before a key can count.
+      if (scan && (!GridMineralsChangeSpeed(SpeedSpin::Set) || !GridMineralsPauseMotors(true)))
+        return false;
+      g.WaitingForPhaseKey = true;
+      showReady(QStringLiteral("Ready"));
+      if (scan && !moveToLineEnd(done)) return false;
+      setStep(AutomateStepKind::MoveToPosition);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -112,59 +168,9 @@
   return stopped;
 }
 
-bool StagFormDoGridMineralsNext2(bool& done) {
-  done = false;
-  GridMineralsState& g = gridMineralsState();
-  switch (run().AutomateStep) {
-    case 1: {
-      if (g.WaitingForPhaseKey) return true;
-      showReady(QStringLiteral("Wait"));
-      std::array<float, 4> point{};
-      if (!GridMineralsGetNextPosition(GridPositionKind::GridPoint, point, done)) return false;
-      if (done) return true;
-      return moveToNext(point);
-    }
-    case 2:
-      return backlashAndFocus();
-    default: {
-      if (!confirmHere()) return false;
-      // Waiting for Phase Key: the key's release moves the run on.
-      g.WaitingForPhaseKey = true;
-      showReady(QStringLiteral("Ready"));
-      run().AutomateStep = 1;
-      return true;
-    }
-  }
-}
+bool StagFormDoGridMineralsNext2(bool& done) { return stepRun(GridRunMode::GridPoints, done); }
 
-bool StagFormDoGridMineralsNext(bool& done) {
-  done = false;
-  GridMineralsState& g = gridMineralsState();
-  switch (run().AutomateStep) {
-    case 1: {
-      g.WaitingForPhaseKey = false;
-      showReady(QStringLiteral("Wait"));
-      std::array<float, 4> start{};
-      if (!GridMineralsGetNextPosition(GridPositionKind::LineStart, start, done)) return false;
-      if (done) return true;
-      return moveToNext(start);
-    }
-    case 2:
-      return backlashAndFocus();
-    default: {
-      if (!confirmHere()) return false;
-      if (!GridMineralsChangeSpeed(SpeedSpin::Set) || !GridMineralsPauseMotors(true)) return false;
-      g.WaitingForPhaseKey = true;
-      showReady(QStringLiteral("Ready"));
-      // Move to Scan Line End, held by the paused motors until a key.
-      std::array<float, 4> end{};
-      if (!GridMineralsGetNextPosition(GridPositionKind::LineEnd, end, done)) return false;
-      if (!moveStageTo(end)) return false;
-      run().AutomateStep = 1;
-      return true;
-    }
-  }
-}
+bool StagFormDoGridMineralsNext(bool& done) { return stepRun(GridRunMode::ScanLines, done); }
 
 bool GridMineralsStopping(bool normalEnd) {
   GridMineralsState& g = gridMineralsState();
